The console capture in the sink tests hands the child's count back through its exit status, masked to 7 bits. A console formatter returning 144 is therefore reported as 16, and a child that cannot be started, or that quits early with status 0, looks like one that wrote nothing and counted 0. Make the capture deliver the count unaltered, and give -1 whenever the child could not be run or did not finish. Add console checks with counts above 127 and above 255, for an empty format, and for a child that quits early, so that wrong counts cannot pass unnoticed.

The weak point is how `captureStdout` returns the count. The child calls the writer, flushes, and ends with `_exit(n & 0x7F)`. The parent then takes `WEXITSTATUS(status)` as the count. The comment there admits that only counts up to 127 survive, yet nothing in the helper notices when a larger one arrives. For a test whose purpose is to compare the returned count, that is a hole in the check itself.

A concrete value shows it. If a console formatter returns 144, the child exits with 144 & 0x7F, which is 16, and the parent reports 16. The existing console test expects exactly 16 for its first call, so a formatter that returned 144 there by mistake would pass the count check. In the same way 301 comes back as 45. The text comparison does not help, because the text can be right while the count is wrong.

The exit status also carries a second meaning. When `freopen` fails, the child leaves with 0x7F, which is a valid masked count of 127. A child that quits early with status 0 is reported as a count of 0 with whatever text it managed to send, usually none. That is the same result as a formatter that correctly wrote an empty text, so a failure of the harness can look like a correct result.

The parent side has two more gaps of the same sort. The result of `fork` is compared only with 0. If it returns -1, the parent closes its write end, reads an empty text at once and calls `waitpid` with -1, which means any child. With no child to wait for, `status` keeps its initial 0 and the count becomes 0. If `pipe` fails, the function returns early without touching `count`, so the caller still holds the value from its previous call.

Widening the mask to 0xFF would gain only one bit, and counts from 256 up would still be cut. Comparing the status with the length of the captured text modulo 128 would only hide the cut. Appending the count to the text on the same pipe would mix harness data into the output under test and need a separator that the output can never contain. A second pipe keeps the two apart and carries the whole `int32_t` as its raw bytes, which is safe because parent and child are the same program.

The order of steps in the child matters. It flushes standard output first, since `_exit` does not flush stdio buffers, and only then writes the count to the second pipe. If the flush fails or the write is short, it exits with 1, and the same status now covers the `freopen` failure. The exit status therefore stops being a count and only says whether the child completed its work.

The parent must close its own copies of both write ends before reading. Otherwise a child that dies before sending its count would leave the parent waiting forever on the second pipe, because the parent itself would still hold it open. Reading the text to its end first and the count afterwards cannot deadlock: the few bytes of the count fit into the empty pipe, so the child never blocks on them while the parent is still draining the text.

A single `read` is enough for the count. A write this small to a pipe is atomic, so the parent gets either all the bytes or, when the child left early, an end of file. I accept the count only if the read returned its full size and the child exited normally with 0. In any other case `count` stays at -1, which is set on entry, so the early returns are covered as well. No console check expects -1 for a proper output, so it remains an unambiguous failure value.

Failure to create the second pipe, or to fork, has to release the descriptors already open. That makes three places that close both ends of a pair, so a small `closePipe` helper is worthwhile. A failed fork returns "<fork failed>", in the manner of the existing "<pipe failed>", so the failing text comparison names the cause directly. The comment at the top of the file mentions a single pipe from the child and has to follow.

New checks should use counts that the old route could not carry. With `%143d|` and 7 the formatter writes 142 blanks, the digit and the bar, so 144 characters; the present lines report 16 and the new ones 144. With `%-300u|` and 9 the wide formatter writes the digit, 299 blanks and the bar, 301 in total; the present lines report 45, and a full 8-bit status would give 45 too. That text is also longer than the 256-byte `chunk`, so the read loop has to join more than one piece.

The failure path deserves a check of its own, because a helper that fails quietly is what caused the problem. A writer that calls `_exit(0)` never returns, so no count is sent. The present lines turn that into a count of 0 with an empty text; the new ones give the same empty text and -1. Beside it I put a call with an empty format, which must give an empty text and a real 0, so the two cases are pinned as different.

The signature of `captureStdout` stays as it is, and the existing expectations of 16 and 12 are left alone, since both numbers fit in 7 bits and arrive the same by either route. I do not provoke a failing `pipe` or `fork` in a test, because exhausting descriptors or processes could disturb the rest of the run. Those two branches are short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks where formatted text goes: a stdio stream, standard output or a sink class of the test's
  * own. The formatters take a va_list, so small variadic wrappers pass the arguments on. File tests
- * read the result back from a temporary file, console tests through a pipe from a forked child,
- * and the sink test collects characters in a string while refusing some. The checks rest on the
+ * read the result back from a temporary file, console tests through two pipes from a forked child,
+ * one for the text and one for the count, and the sink test collects characters in a string while
+ * refusing some. The checks rest on the
  * returned count and the text that arrived.
  */
 #include "framework/format/Formatter.h"
@@ -119,40 +120,66 @@
     std::fclose(file);
 }
 
-// Runs the writer in a child whose standard output is a pipe; gives the child's count
-// through its exit status and the text through the pipe.
+void closePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Runs the writer in a child whose standard output is a pipe and gives the text that arrives
+// there. The writer's count comes back whole through a second pipe, because an exit status has
+// room for 8 bits only. The count is -1 when the child could not be run or did not finish.
 std::string captureStdout(int32_t (*writer)(), int32_t& count) {
+    // Set first, so that no early return leaves the count of a previous call in place.
+    count = -1;
     int fds[2];
     if (pipe(fds) != 0)
         return "<pipe failed>";
+    int countFds[2];
+    if (pipe(countFds) != 0) {
+        closePipe(fds);
+        return "<pipe failed>";
+    }
     // Text still buffered at the fork would be copied into the child and could be written twice.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        closePipe(fds);
+        closePipe(countFds);
+        return "<fork failed>";
+    }
     if (pid == 0) {
         close(fds[0]);
+        close(countFds[0]);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
         // A fresh stream: the inherited one is already narrow-oriented by the test runner.
         if (std::freopen(nullptr, "w", stdout) == nullptr)
-            _exit(0x7F);
+            _exit(1);
         const int32_t n = writer();
-        std::fflush(stdout);
-        // An exit status carries 8 bits and the mask keeps 7, so only counts up to 127 come
-        // through unchanged. _exit skips the stdio flush, hence the fflush before it.
-        _exit(n & 0x7F);
-    }
-    // The read loop ends only when no write end is open, the parent's own copy included.
+        // _exit skips the stdio flush, hence the fflush here. The status only tells whether the
+        // text and the count were both sent.
+        if (std::fflush(stdout) != 0)
+            _exit(1);
+        _exit(write(countFds[1], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n)) ? 0 : 1);
+    }
+    // Reading ends only when no write end is open, the parent's own copies included.
     close(fds[1]);
+    close(countFds[1]);
     std::string text;
     char chunk[256];
     ssize_t got;
     while ((got = read(fds[0], chunk, sizeof(chunk))) > 0)
         text.append(chunk, static_cast<size_t>(got));
     close(fds[0]);
+    // So few bytes pass through a pipe in one piece: a single read gets the whole count or, from
+    // a child that ended early, nothing.
+    int32_t n = 0;
+    const bool received = read(countFds[0], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n));
+    close(countFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, which no masked count can equal.
-    count = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        count = n;
     return text;
 }
 
@@ -164,6 +191,26 @@
     EXPECT_EQ(captureStdout([] { return toConsoleW(u"wide %u %ls|%s", 9u, u"xy", "nw"); }, count),
               "wide 9 xy|nw");
     EXPECT_EQ(count, 12);
+}
+
+TEST(framework_format_Sinks, ConsoleCountsArriveWhole) {
+    int32_t count = 0;
+    // Cut to 7 bits, 144 would read as 16.
+    EXPECT_EQ(captureStdout([] { return toConsole("%143d|", 7); }, count), std::string(142, ' ') + "7|");
+    EXPECT_EQ(count, 144);
+    // Cut to 8 bits, 301 would read as 45.
+    EXPECT_EQ(captureStdout([] { return toConsoleW(u"%-300u|", 9u); }, count),
+              "9" + std::string(299, ' ') + "|");
+    EXPECT_EQ(count, 301);
+}
+
+TEST(framework_format_Sinks, ConsoleCaptureTellsEmptyOutputFromUnfinishedChild) {
+    int32_t count = -1;
+    EXPECT_EQ(captureStdout([] { return toConsole(""); }, count), "");
+    EXPECT_EQ(count, 0);
+    // This child leaves before its count is sent; its status 0 must not pass for a count of 0.
+    EXPECT_EQ(captureStdout([]() -> int32_t { _exit(0); }, count), "");
+    EXPECT_EQ(count, -1);
 }
 
 // A sink that refuses chosen characters shows how a refusal stops the conversion in progress
